Start-up is hard to follow. start_up mixes the ordered list of steps with the question of whether the program was started only to print, which it asks separately for the synthesizer, font configuration, console, MIDI, play timer and piano window. The step numbers also jump from 6 to 8. Since the order of the steps matters, please make start_up read as a plain numbered list, with what a print-only run leaves out decided and explained beside the work concerned. Behaviour must stay exactly as it is, in both kinds of run, including the call order and the stored MIDI output choice.

start_up has two jobs at present. It fixes the order in which the program comes up, and it decides, step by step, what to leave out when only_printing is true. The comment at the head of the file says that the order matters, because some steps read what earlier ones made. That order should therefore be the easiest thing to see in the function, and today it is not.

The condition !only_printing is written six times. It guards platform_synth_start, platform_wait_font_configuration, make_console, the MIDI block, install_play_timer and create_piano_window. A seventh use passes the flag itself to platform_keep_windows_off_screen. Each use has its own reason, so the comments between the calls switch back and forth between what a step does and why a print-only run is different.

The MIDI step shows the cost best. It sets midi_out_available to 0, opens the synthesizer and the service only when !only_printing holds, and then, outside that condition, tests the bits to choose PREFS_MIDI_OUTPUT_DEVICE. The comment promises that a print-only run keeps the output chosen before. The code does keep that promise, but only because both bit tests fail when the value is still 0. A reader has to work that out from two separate statements.

I want the decision to sit with the work it concerns. Four file-local functions take only_printing: prepare_platform for what must happen before the first window, make_console for the console, set_up_midi_output for step 14, and set_up_playing for the playback and piano window part of step 15. start_up computes the flag once and passes it on, and it no longer tests it anywhere. They all go in the unnamed namespace, where make_console already is, so nothing outside this file has to know about them.

An obvious alternative is one large branch in start_up, with an interactive half and a printing half. I reject it because the two kinds of run share most of their calls, and their order would then have to be kept the same by hand in two places. Another is to hold the steps in a table of function pointers. That would need every step to have the same signature, and it would hide the order behind data without making it any clearer.

prepare_platform keeps the present order: platform_synth_start, then platform_wait_font_configuration, then platform_keep_windows_off_screen. The first two share a single !only_printing block, since nothing stands between them. The last call stays outside that block, because it runs in both kinds of run and receives the flag as its argument. An interactive run still passes false there, and I do not want to turn that into a call made only for printing.

make_console gets an early return when only_printing is true. Today the caller skips the function altogether, so a print-only run leaves console_ref and main_thread_id as they were. With the return as its first statement, the same holds. The long comment about the console being hidden until text arrives, and about a print-only run writing to its own standard output and error, moves above the function that it describes.

set_up_midi_output sets midi_out_available to 0 first and only then returns for a print-only run. That order matters, because today the variable is cleared in both cases. After the return come the synthesizer, midi_setup, the two bits and the choice of device. The call to qt_open_note_channels must stay ahead of midi_setup, as the remark about ALSA's own set-up asks, so I keep that remark on the line.

Take a print-only run. Under the present lines midi_out_available becomes 0, the guarded block is skipped, both bit tests give 0, and set_i16 is not called. Under the new lines midi_out_available becomes 0 and the function returns before it reaches set_i16. The result is the same, but the rule that the stored choice survives is now visible in the control flow.

Now take an interactive run where qt_open_note_channels returns 1 and midi_setup returns 1, meaning that the service is not ready. MIDI_OUT_SERVICE is 1 and MIDI_OUT_SYNTH is 2, so midi_out_available ends as 2 and the device preference is set to 0. If midi_setup returns 0 instead, the value is 3 and the preference is set to 2. Both sets of lines give these results. If neither output exists, the value stays 0 and the preference is not written in either version.

set_up_playing has to keep its calls interleaved. piano_idle(0) comes first, then install_play_timer unless only printing, then stop_playing(1), then create_piano_window unless only printing. It is tempting to merge the two conditions into one block, but that would move stop_playing either before the timer is installed or after the piano window is made. I do not know that either move is harmless, so the function tests the flag twice. build_menus stays in start_up directly after this call, since it runs in both kinds of run and depends on the MIDI step, as the head comment says.

The numbering needs a small repair as well. Step 6 covers both the cleared file specifications and the node store, and the next number is 8. I give 7 to connect_subsystems and VeskMemory_Init. They belong together, because the hooks have to be registered before the node store is made. No other number changes, so the mention of step 10 in the font remark stays correct. The mention of step 14 in the synthesizer remark becomes the name of the function, which cannot go stale through renumbering.

The head comment should state the new rule, so that the next step which differs for printing follows it: start_up is the list, and a step's own function decides what a print-only run leaves out. Without that sentence, someone would probably add a seventh !only_printing to the list before long. The comment above the flag in start_up only has to say what the flag is for, since each detailed reason now stands with the code that it explains.

No caller notices any of this. start_up keeps its signature, and report_missing_fonts and check_part_name_phrases are untouched, so the existing test that calls report_missing_fonts is unaffected. A test of start_up itself would need the platform layer replaced, which is more than this change calls for. If one is written, it should pin down the call order for both values of only_printing. It should also check that a print-only run leaves midi_out_available at 0 and the MIDI output preference as it was.

@@ -2,6 +2,9 @@
 // earlier one made: the console comes first so that it shows all later output, the font check
 // reads the preferences' Sonata choice, and the menus read the preferences' shortcut tables and
 // the MIDI devices the MIDI set-up found.
+//
+// start_up is the list of the steps. What a step leaves out when the program is started only
+// to print is decided in the step's own function, which takes only_printing.
 //
 // The records the program keeps for voices, staves, contexts, options, page setups, views,
 // ties and parameters are static storage of their subsystems, zeroed when the program loads;
@@ -72,7 +75,27 @@
 
 namespace {
 
-void make_console() {
+// prepare_platform: what must be under way or settled before the first window is made.
+// Started only to print, the program quits before it could sound a note, so it makes no
+// synthesizer; it makes no use of fonts before step 10, and their configuration is read
+// meanwhile. It has nothing to show: its windows are never put on the screen (what goes
+// wrong is still said in alerts).
+void prepare_platform(bool only_printing) {
+  if (!only_printing) {
+    // The synthesizer is made on a thread of its own while the windows are made;
+    // set_up_midi_output takes what it became.
+    platform_synth_start();
+    // The console and the windows use fonts at once.
+    platform_wait_font_configuration();
+  }
+  platform_keep_windows_off_screen(only_printing);
+}
+
+// make_console: the console, hidden until text arrives, floating, without input. One that
+// could not be made whole shows nothing, and the program goes on without it. Started only to
+// print there is none: what the program writes goes to its own standard output and error.
+void make_console(bool only_printing) {
+  if (only_printing) return;
   console_ref = console_create(nullptr, "Vesk Console", "", 0x01120290);
   if (console_ref && console_ref->alive != 1) {
     console_dispose_and_free(console_ref);
@@ -87,6 +110,32 @@
   }
 }
 
+// set_up_midi_output: finds the MIDI service and the synthesizer, and chooses the service,
+// else the synthesizer, as the output. Started only to print, the program opens neither (it
+// quits before it could play, and no sequencer client of its own comes and goes): the output
+// chosen before stays chosen.
+// Writes: midi_out_available, prefs (MIDI output device).
+void set_up_midi_output(bool only_printing) {
+  midi_out_available = 0;
+  if (only_printing) return;
+  const bool synthesizer = qt_open_note_channels();  // ALSA's own set-up first
+  if (midi_setup() == 0) midi_out_available |= MIDI_OUT_SERVICE;
+  if (synthesizer) midi_out_available |= MIDI_OUT_SYNTH;
+  if (midi_out_available & MIDI_OUT_SERVICE)
+    prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, 2);
+  else if (midi_out_available & MIDI_OUT_SYNTH)
+    prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, 0);
+}
+
+// set_up_playing: playback and the piano window. Started only to print, the program plays and
+// shows nothing: the play timer's thread is not started, and there is no piano window.
+void set_up_playing(bool only_printing) {
+  piano_idle(0);
+  if (!only_printing) install_play_timer();
+  stop_playing(1);
+  if (!only_printing) create_piano_window();
+}
+
 }  // namespace
 
 void start_up(int argc, char** argv) {
@@ -94,22 +143,12 @@
   // An option the program does not know ends it before any window opens (the window system
   // has taken its own options out of argv).
   if (report_unknown_option(argc, argv, stderr)) platform_exit(2);
-  // The synthesizer is made on a thread of its own while the windows are made; the MIDI
-  // set-up of step 14 takes what it became. Started only to print, the program quits before
-  // it could sound a note: it makes none.
+  // The steps that take only_printing leave out what a run started only to print has no
+  // use for.
   const bool only_printing = platform_command_line_only_prints(argc, argv);
-  if (!only_printing) platform_synth_start();
-  // The console and the windows use fonts at once; started only to print, the program makes
-  // no use of them before step 10, and their configuration is read meanwhile.
-  if (!only_printing) platform_wait_font_configuration();
-  // Started only to print, the program has nothing to show: its windows are never put on the
-  // screen (what goes wrong is still said in alerts).
-  platform_keep_windows_off_screen(only_printing);
+  prepare_platform(only_printing);
   // 1. The console, which shows everything the program writes from now on.
-  //    Hidden until text arrives, floating, without input; a console that could not be made
-  //    whole shows nothing, and the program goes on without it. Started only to print there
-  //    is none: what the program writes goes to its own standard output and error.
-  if (!only_printing) make_console();
+  make_console(only_printing);
   // 2. The cursor: the watch while the program comes up.
   set_cursor(CURSOR_ID_ARROW);
   set_cursor(CURSOR_ID_WATCH);
@@ -125,9 +164,10 @@
   platform_catch_quit_signals();
   // 5. The screen the windows are placed on.
   screen_device = platform_screen_bounds();
-  // 6. No files yet; the node store.
+  // 6. No files yet.
   piece_fsspec.clear();
   import_fsspec.clear();
+  // 7. The hooks between the subsystems, then the node store.
   connect_subsystems();
   VeskMemory_Init();
   // 8. No views; the preferences, and the rulers they ask for.
@@ -144,26 +184,11 @@
   // 12, 13. The parameter table and the glyphs it chooses.
   param_init();
   init_glyph_tables();
-  // 14. MIDI output: the MIDI service, else the synthesizer. Started only to print, the program
-  //     opens neither (it quits before it could play, and no sequencer client of its own comes
-  //     and goes): the output chosen before stays chosen.
-  midi_out_available = 0;
-  if (!only_printing) {
-    const bool synthesizer = qt_open_note_channels();  // ALSA's own set-up first
-    if (midi_setup() == 0) midi_out_available |= MIDI_OUT_SERVICE;
-    if (synthesizer) midi_out_available |= MIDI_OUT_SYNTH;
-  }
-  if (midi_out_available & MIDI_OUT_SERVICE)
-    prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, 2);
-  else if (midi_out_available & MIDI_OUT_SYNTH)
-    prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, 0);
-  // 15. Playback, the piano window (none when only printing: it shows nothing) and the menus
-  //     (the printing session is made when first printing). Started only to print, the program
-  //     plays nothing: the play timer's thread is not started.
-  piano_idle(0);
-  if (!only_printing) install_play_timer();
-  stop_playing(1);
-  if (!only_printing) create_piano_window();
+  // 14. MIDI output: the MIDI service, else the synthesizer.
+  set_up_midi_output(only_printing);
+  // 15. Playback, the piano window and the menus (the printing session is made when first
+  //     printing).
+  set_up_playing(only_printing);
   build_menus();
   // 16. The part-name phrases fit a part name.
   check_part_name_phrases();
